A recording takes the captured area exactly as the screen shows it, so a notification corner or a chat panel inside that area always ends up in the video. Let the user name parts of the screen that stay black in every grabbed frame, through the environment variable RECORDING_BLANK_AREAS. It holds geometries such as 400x120+1520+0, in root window coordinates, separated by commas. If a value cannot be read, mapping with a frame buffer, refreshing and the attachMirrorDriver probe must fail rather than record the parts unhidden. Without the variable, nothing changes.

Pixels reach the frame buffer in two places. `mapBuffers` takes a first grab when `frameBufferRequired` is set, and `refreshFrame` takes one each time it is called while `frameBufferMapped` is set. Both call `m_grabber->grab()` directly and do nothing to the pixels afterwards. Whatever the screen shows inside the attached area is therefore what the consumer of `frameBuffer` gets, and a user who wants to keep one corner out of the video can only record a smaller rectangle.

A smaller rectangle is often no answer. A panel along one edge can be cropped away, but a notification popup in a corner or a chat window in the middle cannot be, at least not without losing useful picture. What is needed is a full-sized frame in which some parts are black.

The class is the right place for this, because both grabs happen here and the buffer layout is known. `X11ScreenGrabber` documents 32-bit pixels, rows top first, without padding, so blanking a rectangle is one `memset` per row. Blanking in the encoder or the cursor code would leave other readers of `frameBuffer` with the unhidden pixels.

The setting has to arrive without a new parameter, since the declarations of the class are shared with the engine, the benchmark and the desktop probe, and they should keep compiling as they are. An environment variable fits: the display is already chosen that way, through DISPLAY. I call it `RECORDING_BLANK_AREAS` and use the X geometry notation, WIDTHxHEIGHT+X+Y, because X users already know it from window tools. Several geometries are separated by commas.

The coordinates are those of the root window and not of the recorded area. The user sees a popup at a place on the screen, and that place stays the same whichever rectangle the engine attaches to. The cost is a conversion: each blank area is intersected with the recorded rectangle and then shifted by its top left corner before any byte is written.

Take a recorded rectangle from (0, 0) to 1920 by 1080 and the value 400x120+1520+0. Today `mapBuffers(true)` leaves the top right corner as the screen shows it. With the new lines the overlap is columns 1520 to 1919 and rows 0 to 119. A row holds 7680 bytes, so in row 0 the zeros start at byte 6080 and run for 1600 bytes, up to the end of the row. The same happens in the 119 rows below.

Now take the same value with a recorded rectangle of left 1000, top 100, right 1600 and bottom 500, which is 600 by 400 pixels. The overlap on the screen is columns 1520 to 1599 and rows 100 to 119. Shifted into the frame, it becomes columns 520 to 599 and rows 0 to 19. Each row has 2400 bytes, and 320 of them are zeroed from byte 2080 on. A blank area that misses the frame altogether gives an empty intersection, so the row loop does not run and no byte is touched.

The harder question is what a malformed value should do. Skipping it would let the recording run with exactly the content the user meant to hide, and the mistake would show only when somebody watches the video. I prefer to fail. For 400x120, which has no position, `parseGeometry` finds no plus sign and answers false, so `mapBuffers(true)` and `refreshFrame` answer false as they do for a failed grab. The value is read before `grab()` is called, so in that case no fresh screen content enters the buffer.

This also reaches `attachMirrorDriver`, which maps with a required frame buffer and turns the result into 1 or 0. With an unreadable value it gives 0, and the desktop's automatic recording then treats the screen as one it cannot record. That is consistent with what the real recording would meet, so I want it, but it deserves a comment at the return statement because a reader would otherwise look for a display problem.

The parser should be strict about numbers. I read each one with `toUShort`, which refuses a negative number and anything above 65535. Sixteen bits are enough for X coordinates, and the sum of two such values cannot overflow an `int` when `QRect` computes its far corner. A width or height of zero counts as malformed too, since it hides nothing and is most likely a typing error. Spaces around a geometry are trimmed, while an empty entry, such as the one after a trailing comma, is refused.

I considered parsing the variable once and keeping the result. Keeping it per instance would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which is awkward for tests that set the variable between cases. Reading it for each grab costs one `qgetenv` and the parsing of a short string, which should be negligible next to copying a whole screen. When the variable is unset or empty, the list stays empty and the pixels are not touched at all.

The order inside a grab matters as well. Blanking comes after `grab()` succeeds, because a grab fills the buffer from the screen again. If `grab()` fails, the grabber keeps the previous frame, and that frame has already been blanked by the call that produced it. Between the copy and the blanking the buffer briefly holds the real pixels, but the grabber is meant for one thread at a time, so a consumer that reads after the call returns gets the finished frame. `mapBuffers(false)` grabs nothing, so it has nothing to blank and its result does not depend on the variable.

Both call sites should share one helper, so that the first frame and the later ones cannot drift apart. `grabFrame` takes the grabber and the recorded rectangle, and each caller builds that rectangle from `m_left`, `m_top`, `frameWidth()` and `frameHeight()`. The pointer position stays untouched, so a cursor drawn later onto the frame probably still appears over a black part, which I find acceptable.

A test should set the variable to a small area, attach to a larger rectangle and check that the pixels inside are zero after `mapBuffers(true)` and again after `refreshFrame`, while a pixel just outside still matches the screen. A second case should use a rectangle that does not start at the origin, to pin the shift. A third should set 400x120 and expect `attachMirrorDriver()` to give 0, then unset the variable and expect 1 on a working display.

@@ -4,20 +4,96 @@
  * false when the one it rests on has not succeeded. deviceName doubles as the attached mark:
  * activate fills it from DISPLAY, deactivate empties it. The grabber owns the pixels and
  * frameBuffer only points into them, so it must not be used after unmapBuffers.
+ * The environment variable RECORDING_BLANK_AREAS names parts of the screen that are black in every
+ * grabbed frame. A value that cannot be read fails the grab, so nothing is recorded unhidden.
  */
 #include "recording/MirrorDriverControl.h"
 
 #include "platform/X11ScreenGrabber.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRect>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The version every instance records: a current NT-family system.
 const quint32 VersionMajor = 10;
 const quint32 VersionMinor = 0;
+
+// The parts to keep black: X geometries (WIDTHxHEIGHT+X+Y) in root coordinates, separated by
+// commas, such as 400x120+1520+0,1920x32+0+1048.
+const char BlankAreasVariable[] = "RECORDING_BLANK_AREAS";
+
+// The grabber's pixels: blue, green, red and one unused byte.
+const size_t BytesPerPixel = 4;
+
+// Reads one geometry; false when the text is anything else or the area has no pixels.
+bool parseGeometry(const QByteArray &text, QRect *rect)
+{
+    const auto cross = text.indexOf('x');
+    const auto firstPlus = text.indexOf('+', cross + 1);
+    const auto secondPlus = text.indexOf('+', firstPlus + 1);
+    if (cross < 0 || firstPlus < 0 || secondPlus < 0)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    bool xRead = false;
+    bool yRead = false;
+    // Sixteen bits are enough for X coordinates, and the sum of two cannot overflow an int.
+    const int width = text.left(cross).toUShort(&widthRead);
+    const int height = text.mid(cross + 1, firstPlus - cross - 1).toUShort(&heightRead);
+    const int x = text.mid(firstPlus + 1, secondPlus - firstPlus - 1).toUShort(&xRead);
+    const int y = text.mid(secondPlus + 1).toUShort(&yRead);
+    if (!widthRead || !heightRead || !xRead || !yRead || width == 0 || height == 0)
+        return false;
+    *rect = QRect(x, y, width, height);
+    return true;
+}
+
+// Appends the areas the environment names; none when the variable is unset or empty, false when
+// one of them is malformed.
+bool readBlankAreas(std::vector<QRect> *areas)
+{
+    const QByteArray value = qgetenv(BlankAreasVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QRect area;
+        if (!parseGeometry(entry.trimmed(), &area))
+            return false;
+        areas->push_back(area);
+    }
+    return true;
+}
+
+// Blackens the areas in the pixels of frame; both are in root coordinates.
+void blankPixels(uchar *pixels, const QRect &frame, const std::vector<QRect> &areas)
+{
+    const size_t rowBytes = size_t(frame.width()) * BytesPerPixel;
+    for (const QRect &area : areas) {
+        // An area beside the frame leaves an empty part, which has no rows.
+        const QRect part = area.intersected(frame).translated(-frame.topLeft());
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            uchar *start = pixels + size_t(row) * rowBytes + size_t(part.left()) * BytesPerPixel;
+            std::memset(start, 0, size_t(part.width()) * BytesPerPixel);
+        }
+    }
+}
+
+// Grabs frame, the mapped area, and blackens its blank areas. They are read before the grab, so
+// a malformed value brings no new screen content into the buffer.
+bool grabFrame(X11ScreenGrabber &grabber, const QRect &frame)
+{
+    std::vector<QRect> areas;
+    if (!readBlankAreas(&areas) || !grabber.grab())
+        return false;
+    blankPixels(grabber.pixels(), frame, areas);
+    return true;
+}
 }
 
 MirrorDriverControl::MirrorDriverControl()
@@ -99,7 +175,8 @@
     buffersMapped = true;
     frameBuffer = m_grabber->pixels();
     if (frameBufferRequired) {
-        if (!frameBuffer || !m_grabber->grab())
+        const QRect frame(m_left, m_top, frameWidth(), frameHeight());
+        if (!frameBuffer || !grabFrame(*m_grabber, frame))
             return false;
         frameBufferMapped = true;
     }
@@ -126,7 +203,9 @@
 
 bool MirrorDriverControl::refreshFrame()
 {
-    return frameBufferMapped && m_grabber && m_grabber->grab();
+    if (!frameBufferMapped || !m_grabber)
+        return false;
+    return grabFrame(*m_grabber, QRect(m_left, m_top, frameWidth(), frameHeight()));
 }
 
 bool MirrorDriverControl::pointerPosition(QPoint *position)
@@ -144,5 +223,6 @@
     if (!control.activate(true))
         return 0;
     control.queryDriverVersion();
+    // Also 0 when RECORDING_BLANK_AREAS is malformed: the recording itself would fail the same way.
     return control.mapBuffers(true) ? 1 : 0;
 }
